When a stream collected from zx81save's pipe is wrong, the pipe test and the long-name test say only that it differs from the plain model or the file output. With streams this long, that gives no place to start looking. A failure should also name the first sample that differs and what each side holds there, including when one stream ends early. What passes today must still pass.

Both tests gather the whole stream in `piped` and then check it with `EXPECT_TRUE(piped == expected)`. The comparison collapses to a bool before the test framework sees it, so a failure prints that the value is false, plus a fixed sentence such as "the piped stream differs from the plain model". The separate `EXPECT_EQ` on the sizes helps when the lengths differ, but not when a single sample is wrong. The comparison of `game.raw` with `piped` has the same weakness. The position matters here, because it probably tells whether the fault is in the lead-in, in the name or in the data.

I considered switching to `EXPECT_EQ` on the vectors. It would print both of them, but the framework cuts long containers off after the first few elements, so a mismatch deep in the stream would still be hidden. Checking sample by sample in a loop with `EXPECT_EQ` could instead print a failure for every sample after one that was dropped. A helper that returns `::testing::AssertionResult` fits better: `EXPECT_TRUE` accepts it, prints its message on failure, and still lets me append the existing sentences that say which two streams were compared.

The helper, `same_stream`, uses the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter vector. It succeeds only if both iterators have reached their ends, which is the same condition as `==` on two vectors. That makes the check exactly as strict as before, and two empty streams still count as equal. When only one iterator is at its end, there is no value to print for that side, so the message says "the end of the stream" there. I keep the size checks, since the total lengths are useful next to a position. `<algorithm>` is already needed for `std::shuffle` in this program's tests, and `std::to_string` turns a `std::uint8_t` into a decimal number rather than a raw character.

Take an actual stream of 10, 20, 30 against an expected 10, 21, 30. Today the sizes agree and the failure says only that the streams differ. With `same_stream` it also says "first difference at sample 1: got 20, expected 21", counting from zero. If the actual stream is 10, 20 and the expected one is 10, 20, 30, the size check reports 2 against 3, and the new message reads "first difference at sample 2: got the end of the stream, expected 30".

For the file comparison I pass `piped` first and the content of `game.raw` second, so "got" refers to the pipe in all three checks. Equality is symmetric, so the order cannot change whether that check passes. Nothing about how the program is run or what it must produce changes, so the two existing tests cover the success path. The failure text only appears when a stream is wrong, and I don't think it needs a test of its own.

@@ -22,6 +22,21 @@
 using bytes = std::vector<std::uint8_t>;
 
 const std::string ZX81SAVE = ZX81SAVE_PATH;
+
+// Succeeds if the two streams are equal. If not, the failure names the first
+// sample that differs, counted from 0, and what each stream holds there; a
+// stream that stops short of the other holds its end there.
+::testing::AssertionResult same_stream(const bytes& actual, const bytes& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return ::testing::AssertionSuccess();
+    const auto held = [](bytes::const_iterator sample, const bytes& stream) {
+        return sample == stream.end() ? std::string("the end of the stream") : std::to_string(*sample);
+    };
+    return ::testing::AssertionFailure() << "first difference at sample " << (got - actual.begin()) << ": got "
+                                         << held(got, actual) << ", expected " << held(wanted, expected);
+}
 
 class zx81save_faults : public ::testing::Test {
   protected:
@@ -68,8 +83,8 @@
     EXPECT_EQ(to_pipe.err, "");
     const bytes expected = plain_stream(plain_settings{}, "GAME", program);
     EXPECT_EQ(piped.size(), expected.size());
-    EXPECT_TRUE(piped == expected) << "the piped stream differs from the plain model";
-    EXPECT_TRUE(read_file(at("game.raw")) == piped) << "the piped stream differs from the file output";
+    EXPECT_TRUE(same_stream(piped, expected)) << "the piped stream differs from the plain model";
+    EXPECT_TRUE(same_stream(piped, read_file(at("game.raw")))) << "the piped stream differs from the file output";
 }
 
 // ---- 2. Arguments are printed as they are ---------------------------------
@@ -146,7 +161,7 @@
     EXPECT_EQ(result.err, "");
     const bytes expected = plain_stream({0, 0, 76, 76, 0, 0}, name, {0x76});
     EXPECT_EQ(piped.size(), expected.size());
-    EXPECT_TRUE(piped == expected) << "the stream of the long name differs from the plain model";
+    EXPECT_TRUE(same_stream(piped, expected)) << "the stream of the long name differs from the plain model";
 }
 
 TEST_F(zx81save_faults, values_of_40_digits_wrap_modulo_2_to_the_32)
